The base device offers TakeFrame and ReadFrame so that report readers can take one frame per call, but the base device tests never call either of them. A mistake there would cut, lose or repeat reports without a failure in this file. Please cover both calls: that they follow the same read rule as the other reads, that only whole frames leave the ring, that frames arriving in pieces from another thread come out whole and in order, and that clearing the ring in the middle of a take is noticed. Where the fake offers single-peek and one-step frames, check both.

The shared table in this file runs five read operations: DeviceRead, DeviceReadAnsi, PeekAnsi, PeekData and PeekChar. The base class has two more ways to get bytes out of the receive ring, TakeFrame and ReadFrame, and the report readers rely on them for one frame per call. Neither is in the table, and the header summary of the file names no group for them. A regression in the frame calls would therefore have to be caught by a test somewhere else.

The contract is written down in the class declaration, so I can test against it. ReadFrame peeks a head, asks a callback for the frame's length and reads the frame, or leaves the head in the output when it begins no frame. TakeFrame peeks the head and then the frame, and lets a second callback decide how many bytes are consumed. It returns false only when that consume fails.

The first step is the read rule. Both calls are built on peeks and reads that obey it, so they belong in the same table as the others. Each entry has to turn the fed "abcd" into "abcd", and that works when the length callback always answers 4 and the head is also 4 bytes long. The whole frame is then its own head, and the existing loops need no special case.

With "abcd" in the ring, the present loop compares five results and finishes without touching a frame call. With the two new entries it also expects "abcd" from ReadFrame and TakeFrame, with zero closed-port checks. On an empty ring the head peek fails, the port is asked once, and no frame peek follows because there is no head. The loop's expectation of exactly one check should therefore hold for both entries as well.

The table is not enough, because a frame whose head is the whole frame hides the interesting part. I want a small frame format that is easy to read in a failure message: a '#', one digit with the whole length, then the payload. "#5abc" is one frame of 5 bytes with a 2-byte head. A real report format would bring in the readers' rules, which are not the base device's job.

The frame calls take plain function pointers, so the length rule is an ordinary function and the take callback is a lambda without captures. The callback's results go through the context pointer into a small result struct, which also keeps the return value, the head, the frame and the taken count. One helper makes the call, so the tests state only expectations and the eight-argument call is not repeated in each of them.

There are two forms to cover. By default the fake builds a frame from its hooked single peeks, and with oneStepFrames set it takes the frame in one ring step, as the USB and network transports do. They are meant to agree except on look-ahead: only the one-step form offers the callback bytes behind the frame. Running both forms in one loop keeps that difference explicit.

Take "#5abc!#4de" with a look-ahead of 1 and a callback that also accepts a '!' behind the frame. The single-peek form offers "#5abc", takes 5 bytes, and the next four-byte read gives "!#4d". The one-step form offers "#5abc!", takes 6 bytes, and the next read gives "#4de". I check the offered bytes, the count and the following read, because a wrong count that happens to match the offer would still show up in the ring.

The next case is what must not leave the ring. From "xy#5ab", ReadFrame gives "xy" because those bytes begin no frame, and the following read still finds them. Then "#5ab" is a head with an unfinished frame: TakeFrame returns true, takes 0 bytes and leaves all 4 in the ring. Once "c" arrives, ReadFrame returns "#5abc" and the ring is empty.

For the unfinished frame I only require that the returned text is shorter than 5 bytes. The declaration says the frame is left short and does not promise an exact text for both forms. In the same way I do not check the head output in the one-step loop. Pinning either would turn an implementation detail into a rule that nobody has stated.

Arrival in pieces is the ordinary case for a transport, so it deserves a real second thread. The writer sends 500 frames of 5 bytes in pieces of 3 bytes, so the cuts fall at changing places, inside heads and inside payloads. The payloads are the numbers 100 to 599, which makes a lost, repeated or reordered frame visible when the joined result is compared with what was sent. The 2500 bytes are far below the ring's 1 MiB, so no write can fail for lack of space.

The consumer in that test stays non-blocking and drains whatever is whole inside Eventually. A blocking reader would also work, but a defect would then show up as a series of long waits, whereas the polling loop has a single bound. The writer is joined before the comparison and before the device goes out of scope. Failed takes in between are expected, and each of them must still return true because no consume has failed.

The last case is a clear in the middle of a take, which the single-peek form can script through the fake's hooks. A clear before the second peek leaves the head "#5" and an empty frame, and the call still returns true because there is nothing to consume. A clear at the confirm, followed by fresh data "#5new", must make the call return false. The new frame must then come out untouched on the next take, because confirming 5 bytes blindly would throw away data the reader has never seen.

I place that case with the tests of the fake, since other test folders depend on these hooks firing between the right steps. It reads the cleared flag after each clear, as a reader would, before it goes on. Besides the new cases, the header summary and the comment above the table have to say seven instead of five. The existing checks stay as they are, and everything I expect follows from the declared behaviour of the device, the ring and the fake, so the device code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TQX_BaseDevice through FakeDevice, which scripts the port, the rings, writes and a fake
  * tick clock, and records what the base class asks of them. The read tests run one shared table of
- * five read operations against each rule. Data already in the ring is returned at once. An empty
+ * seven read operations against each rule. Data already in the ring is returned at once. An empty
  * non-blocking read returns after one closed-port check. A blocking read waits on the receive
  * event up to the read time-out and takes all the requested bytes or none. Further groups cover
+ * frame access, made of single peeks or done in one ring step,
  * the property setters and their log lines, the command delay window, the shared receive event,
  * the tools-mode port switch, the error record, start-state detection from counter reports,
  * concurrent setters and getters, and the FakeDevice scripting that other test folders depend on.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,33 @@
   std::function<std::string(FakeDevice&)> run;
 };
 
-// Built once on first call as a function-local static. Each read-rule test loops over these five
+// Test frames: '#', one digit with the length of the whole frame, then the payload, as in "#5abc".
+constexpr uint32_t kFrameHeadLen = 2;
+
+uint32_t TestFrameLength(const char* head) { return head[0] == '#' ? static_cast<uint32_t>(head[1] - '0') : 0; }
+
+// What one TakeFrame call gave back.
+struct TakeResult {
+  bool ok = false;
+  std::string head;
+  std::string frame;
+  uint32_t taken = 0;
+  std::string offered;  // the bytes the take callback could choose from
+};
+
+TakeResult TakeTestFrame(FakeDevice& d, uint32_t lookAhead = 0) {
+  TakeResult r;
+  // Takes the frame, and a '!' right behind it when that byte is offered too.
+  const auto take = [](void* context, std::string_view, const std::string& frame, uint32_t frameLen) -> uint32_t {
+    static_cast<TakeResult*>(context)->offered = frame;
+    if (frame.size() < frameLen) return 0;
+    return frame.size() > frameLen && frame[frameLen] == '!' ? frameLen + 1 : frameLen;
+  };
+  r.ok = d.TakeFrame(r.head, r.frame, kFrameHeadLen, TestFrameLength, lookAhead, take, &r, r.taken);
+  return r;
+}
+
+// Built once on first call as a function-local static. Each read-rule test loops over these seven
 // entries and makes a new device for each one.
 const std::vector<ReadOp>& ReadOps() {
   static const std::vector<ReadOp> ops = {
@@ -66,6 +94,22 @@
       {"DeviceReadAnsi", [](FakeDevice& d) { return d.DeviceReadAnsi(4); }},
       {"PeekAnsi", [](FakeDevice& d) { return d.PeekAnsi(4); }},
       {"PeekData", [](FakeDevice& d) { return d.PeekData(4); }},
+      // The two frame calls see a frame of 4 bytes that is all head.
+      {"ReadFrame",
+       [](FakeDevice& d) {
+         std::string out;
+         d.ReadFrame(out, 4, [](const char*) -> uint32_t { return 4; });
+         return out;
+       }},
+      {"TakeFrame",
+       [](FakeDevice& d) {
+         std::string head, frame;
+         uint32_t taken = 0;
+         d.TakeFrame(
+             head, frame, 4, [](const char*) -> uint32_t { return 4; }, 0,
+             [](void*, std::string_view, const std::string&, uint32_t frameLen) { return frameLen; }, nullptr, taken);
+         return frame;
+       }},
       {"PeekChar",
        [](FakeDevice& d) {
          char c = 0;
@@ -202,6 +246,43 @@
   EXPECT_EQ(dev->ToolsBuffer().Amount(), 0u);
   // A second call returning "" shows the first one drained the tools ring.
   EXPECT_EQ(dev->ToolsReadAll(), "");
+}
+
+// ---- Frame access (oneStep false: made of single peeks; true: one ring step)
+
+TEST(BaseDeviceFrames, OnlyTheOneStepTakeIsOfferedTheBytesBehindTheFrame) {
+  for (bool oneStep : {false, true}) {
+    auto dev = MakeFakeDevice({.open = true, .oneStepFrames = oneStep});
+    ASSERT_TRUE(dev->feed("#5abc!#4de"));
+    TakeResult r = TakeTestFrame(*dev, 1);
+    EXPECT_TRUE(r.ok) << oneStep;
+    EXPECT_EQ(r.offered, oneStep ? "#5abc!" : "#5abc") << oneStep;
+    EXPECT_EQ(r.taken, oneStep ? 6u : 5u) << oneStep;
+    // The next read starts right behind the bytes taken.
+    EXPECT_EQ(dev->DeviceRead(4), oneStep ? "#4de" : "!#4d") << oneStep;
+    EXPECT_EQ(dev->checkDeviceClosedCalls(), 0) << oneStep;
+  }
+}
+
+TEST(BaseDeviceFrames, OnlyAWholeFrameLeavesTheRing) {
+  for (bool oneStep : {false, true}) {
+    auto dev = MakeFakeDevice({.open = true, .oneStepFrames = oneStep});
+    ASSERT_TRUE(dev->feed("xy#5ab"));
+    std::string out;
+    dev->ReadFrame(out, kFrameHeadLen, TestFrameLength);
+    EXPECT_EQ(out, "xy") << oneStep;  // begins no frame: shown, not consumed
+    EXPECT_EQ(dev->DeviceRead(2), "xy") << oneStep;
+    // The last byte of the frame is still missing.
+    TakeResult r = TakeTestFrame(*dev);
+    EXPECT_TRUE(r.ok) << oneStep;
+    EXPECT_LT(r.frame.size(), 5u) << oneStep;
+    EXPECT_EQ(r.taken, 0u) << oneStep;
+    EXPECT_EQ(dev->BufferAmount(), 4u) << oneStep;
+    ASSERT_TRUE(dev->feed("c"));
+    dev->ReadFrame(out, kFrameHeadLen, TestFrameLength);
+    EXPECT_EQ(out, "#5abc") << oneStep;
+    EXPECT_EQ(dev->BufferAmount(), 0u) << oneStep;
+  }
 }
 
 // ---- Properties
@@ -678,6 +759,26 @@
   writer.join();
 }
 
+TEST(BaseDeviceThreads, FramesFedInPiecesAreTakenWholeAndInOrder) {
+  for (bool oneStep : {false, true}) {
+    auto dev = MakeFakeDevice({.open = true, .oneStepFrames = oneStep});
+    std::string sent;
+    for (int i = 0; i < 500; ++i) sent += "#5" + std::to_string(100 + i);
+    // Pieces of 3 bytes cut the 5-byte frames at changing places, heads included.
+    std::thread writer([&] {
+      for (size_t at = 0; at < sent.size(); at += 3) dev->feed(sent.substr(at, 3));
+    });
+    std::string got;
+    const bool complete = Eventually([&] {
+      for (TakeResult r = TakeTestFrame(*dev); r.taken != 0; r = TakeTestFrame(*dev)) got += r.frame;
+      return got.size() >= sent.size();
+    });
+    writer.join();
+    EXPECT_TRUE(complete) << oneStep;
+    EXPECT_EQ(got, sent) << oneStep;
+  }
+}
+
 // ---- The shared fake device itself (other test folders rely on these)
 
 TEST(FakeDeviceSupport, PeekHookRunsBetweenTwoPeeksOfOneCall) {
@@ -693,6 +794,32 @@
   EXPECT_TRUE(dev->PeekChar(c));  // the hook ran once only
   // Failed peeks are counted too: three calls give 3.
   EXPECT_EQ(dev->peekCount(), 3u);
+}
+
+TEST(FakeDeviceSupport, HooksRunBetweenTheStepsOfAFrameTake) {
+  auto dev = MakeFakeDevice({.open = true});
+  ASSERT_TRUE(dev->feed("#5old"));
+  // Cleared between the head's peek and the frame's: there is nothing to consume, so no failure.
+  dev->setPeekHook(1, [](FakeDevice& d) { d.ReceiveBuffer().Clear(); });
+  TakeResult r = TakeTestFrame(*dev);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.head, "#5");
+  EXPECT_EQ(r.frame, "");
+  EXPECT_EQ(r.taken, 0u);
+  EXPECT_EQ(dev->peekCount(), 2u);
+  EXPECT_TRUE(dev->ReceiveBufferCleared());
+
+  ASSERT_TRUE(dev->feed("#5old"));
+  // Cleared and refilled before the confirm: the take fails and leaves the new frame alone.
+  dev->setConfirmHook([](FakeDevice& d) {
+    d.ReceiveBuffer().Clear();
+    d.feed("#5new");
+  });
+  EXPECT_FALSE(TakeTestFrame(*dev).ok);
+  EXPECT_TRUE(dev->ReceiveBufferCleared());
+  r = TakeTestFrame(*dev);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.frame, "#5new");
 }
 
 TEST(FakeDeviceSupport, ResetDeviceReplaysIntoTheRingWithoutClearingIt) {
